Some of our X11 code takes it for granted that a window manager is running, and that it manages the display's first screen. With none running, placing the first decorated window stalls for half a second, a move or size may be handed to a window manager that has already exited, and stay-on-top set on a window already on screen is lost. On a second X screen, stay-on-top and keyboard moves address the wrong root window. These paths should find out whether a window manager runs on the window's own screen and act on that. Behaviour away from X11 must stay as it is.

The places I care about all talk to a window manager, and none of them checks that there is one. The stay-on-top request and the keyboard move send a client message to a root window, the pointer move and size go through the toolkit, and the frame probe maps a tiny window and waits for somebody to frame it. Each of them behaves badly in its own way when nobody is listening.

The probe has the most visible cost. It shows an 8 by 8 window and waits for frame margins, with a single-shot timer of 500 ms as the bound. Without a window manager no frame ever comes, so the wait always runs to that bound. The `probed` array has one flag for resizable windows and one for fixed-size ones, so a run can pay the 500 ms twice, and what it learns each time is an all-zero rectangle.

The keyboard move fails more quietly. It asks `WindowManagerSupports` about `_NET_WM_MOVERESIZE`, which probably reads the `_NET_SUPPORTED` list on the root. Properties on a root window outlive the client that wrote them, so a window manager that has exited can leave its list behind. The function then sends its message to nobody and returns true, and its caller has no reason to think the move did not start.

The pointer move and size have the same weakness one level down, because `startSystemMove` and `startSystemResize` probably trust the same list. This matters because the default window procedure also has `RunManualMove`, the move the layer runs itself. It can only take over if `StartNativeSystemMove` honestly returns false.

Stay-on-top loses information. When the window is visible and exposed, `AskStayOnTop` skips the property and only sends a message to the root. With no window manager running, nothing records the request, so a window manager started later finds no `_NET_WM_STATE_ABOVE` on the window.

There is also the question of which root. Both senders take the first entry of `xcb_setup_roots_iterator`. If the program runs on `:0.1`, its windows sit on the second X screen, while the messages go to the root of the first. The window manager of the second screen never sees them. The support check in the keyboard move reads that wrong root as well.

I therefore want one answer to both questions, namely the root of the window's own screen, and only if a window manager runs there. The geometry reply for any window names its root, so that half is direct. For the other half I use the root's `all_event_masks`. The server lets one client at a time select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on a root, that client is the window manager, and the selection disappears when the client's connection closes.

The obvious alternative is `_NET_SUPPORTING_WM_CHECK`, the property meant for this purpose. It needs a second lookup to rule out a stale value, and a simple window manager that predates those conventions never sets it, although it does frame windows. The probe would then skip a frame that really exists. Simply shortening the timer is worse, since it would give up early on a busy machine and still waste the shorter wait. The redirect mask has neither problem.

`ManagedRoot` does the two round trips and returns `XCB_WINDOW_NONE` when nobody manages the screen. `WindowManagerRuns` wraps it for a `QWindow` and returns true when there is no X connection, so on other platforms the toolkit still decides about moves and sizes by itself. Both senders build the same kind of 32-bit client message, so I give them a common `AskWindowManager` that takes the root it is handed. The flush stays with the callers.

In the probe, the check has to come after the window is configured and before it is shown, because asking for its id creates the X window without mapping it. I set the `probed` flag only once a window manager is known to be there, and still before `show()`. If the flag were set earlier, a program started ahead of its window manager would never probe at all. The price is that, while no window manager runs, each such call creates and drops an unmapped window, which is small next to 500 ms.

One case does get less patient. Today a window manager that starts during the 500 ms can still frame the probe, whereas now the answer is zero margins at once. I accept that, because the next call with the margins still unknown asks again, and a run with no window manager no longer pays for the rare race. The timer stays, since a window manager may run and yet frame nothing, and its comment has to say so.

Take a resizable decorated window placed for the first time with no window manager. The present lines map the probe, wait until the 500 ms timer fires and end with margins 0, 0, 0, 0. With the check in place, `ManagedRoot` finds the redirect bit clear and the probe returns the same four zeros without mapping anything. With a window manager running, the probe still maps its window and waits for the frame as it does now.

Take also an exposed window made topmost under the same conditions, with an empty `_NET_WM_STATE`. Today the property stays empty and a message with action 1 goes to a root where nobody handles it. Afterwards the property holds `_NET_WM_STATE_ABOVE` and no message is sent. A window manager that starts later will probably read it when it takes the window over. If one is running, an exposed window still sends the message alone, and a visible window not yet exposed still gets both the property and the message.

A test needs an X server that it controls. Without a window manager, it should pin down that the first decorated placement does not wait for the timer, that the system and keyboard moves return false even when an old `_NET_SUPPORTED` is left on the root, and that the topmost property is written on an exposed window. With a client holding the redirect on a second screen, it should check that the messages arrive at that screen's root. Off X11, `XConnection()` returns null, so the new check does nothing there.

@@ -65,11 +65,59 @@
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name);
 
+// The root of the screen `window` is on while a window manager runs there,
+// XCB_WINDOW_NONE otherwise. What a window manager writes on the root
+// (_NET_SUPPORTED among it) stays there when it has gone and proves
+// nothing. Its hold on the root's children does: the server grants the
+// redirection of their requests to one client at a time, and takes it back
+// when that client ends.
+xcb_window_t ManagedRoot(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    if (!attributes)
+        return XCB_WINDOW_NONE;
+    const bool managed = (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(attributes);
+    if (!managed)
+        return XCB_WINDOW_NONE;
+    return root;
+}
+
+// Whether a window manager is there for `window`. True away from X11, where
+// the toolkit answers for the desktop by itself.
+bool WindowManagerRuns(QWindow* window) {
+    xcb_connection_t* c = XConnection();
+    return !c || ManagedRoot(c, static_cast<xcb_window_t>(window->winId())) != XCB_WINDOW_NONE;
+}
+
+// A request about `window` to the window manager of `root`, a client
+// message as the window manager standard has it. The caller flushes.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      const std::uint32_t (&data)[5]) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::memcpy(event.data.data32, data, sizeof(data));
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // Stay-on-top is asked for as _NET_WM_STATE_ABOVE alone. Qt's hint for it
 // would add _NET_WM_STATE_STAYS_ON_TOP, which no window manager standard
 // defines (xfwm4 logs it as unknown). A window the window manager has not
 // mapped yet carries the state in its property, which Qt merges its own
 // states into when it maps the window; a mapped one asks through the root.
+// While no window manager runs, a mapped one carries it in its property
+// too, for a window manager that starts later.
 void AskStayOnTop(QWidget* w, bool above) {
     xcb_connection_t* c = XConnection();
     if (!c || !w->internalWinId())
@@ -79,7 +127,9 @@
     if (state == XCB_ATOM_NONE || aboveAtom == XCB_ATOM_NONE)
         return;
     const auto window = static_cast<xcb_window_t>(w->internalWinId());
-    if (!w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) {
+    const xcb_window_t root = ManagedRoot(c, window);
+    if (root == XCB_WINDOW_NONE || !w->isVisible() || !w->windowHandle() ||
+        !w->windowHandle()->isExposed()) {
         std::vector<xcb_atom_t> atoms;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
@@ -94,20 +144,10 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.data());
     }
-    if (w->isVisible()) {
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = state;
-        event.data.data32[0] = above ? 1 : 0; // add, remove
-        event.data.data32[1] = aboveAtom;
-        event.data.data32[3] = 1; // from an application
-        if (screen)
-            xcb_send_event(c, 0, screen->root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&event));
+    if (root != XCB_WINDOW_NONE && w->isVisible()) {
+        const std::uint32_t action = above ? 1 : 0; // add, remove
+        constexpr std::uint32_t FromApplication = 1;
+        AskWindowManager(c, root, window, state, {action, aboveAtom, 0, FromApplication, 0});
     }
     xcb_flush(c);
 }
@@ -213,7 +253,6 @@
     static bool probed[2] = {false, false};
     if (probed[resizable] || QGuiApplication::platformName() != QLatin1String("xcb"))
         return RECT{};
-    probed[resizable] = true;
     QWindow probe;
     probe.setFlags(Qt::Window | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
     probe.setGeometry(-100, -100, 8, 8);
@@ -221,11 +260,16 @@
         probe.setMinimumSize(QSize(8, 8));
         probe.setMaximumSize(QSize(8, 8));
     }
+    // With no window manager there is no frame to wait for. That is not
+    // remembered: one may have started by the time of the next window.
+    if (!WindowManagerRuns(&probe))
+        return RECT{};
+    probed[resizable] = true;
     probe.show();
     // Woken by each event the window manager's framing brings, not by a
     // sleep between looks: this wait comes before the program's window is
     // shown, and a 2 ms sleep cost three of them, 6 ms, at every start.
-    // The timer bounds the wait where no window manager frames windows:
+    // The timer bounds the wait for a window manager that frames nothing:
     // its event wakes the loop, and it is no longer active once it fired.
     QTimer bound;
     bound.setSingleShot(true);
@@ -428,7 +472,7 @@
     if (!native || !native->Widget)
         return false;
     QWindow* window = native->Widget->window()->windowHandle();
-    return window && window->startSystemMove();
+    return window && WindowManagerRuns(window) && window->startSystemMove();
 }
 
 namespace {
@@ -470,30 +514,18 @@
     QWindow* window = native->Widget->window()->windowHandle();
     if (!window)
         return false;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = XConnection();
     if (!connection)
         return false;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return false;
-    const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-    if (moveResize == XCB_ATOM_NONE || !WindowManagerSupports(connection, screen->root, moveResize))
-        return false;
-    constexpr std::uint32_t FromApplication = 1;
-    const QPoint pointer = QCursor::pos();
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
     // The window's own id now: the widget's may name a native window that
     // a change of its flags replaced.
-    event.window = xcb_window_t(window->winId());
-    event.type = moveResize;
-    event.data.data32[0] = std::uint32_t(pointer.x());
-    event.data.data32[1] = std::uint32_t(pointer.y());
-    event.data.data32[2] = direction;
-    event.data.data32[3] = 0; // no button: the keyboard drives it
-    event.data.data32[4] = FromApplication;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = ManagedRoot(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return false;
+    const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
+    if (moveResize == XCB_ATOM_NONE || !WindowManagerSupports(connection, root, moveResize))
+        return false;
     // The window manager grabs the keyboard and the pointer for the move:
     // ours, a menu's just closed among them, must have gone first.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
@@ -503,12 +535,15 @@
     // events): the grab then fails and the move ends before it began. A
     // property changed on the window hands it an event of now.
     const xcb_atom_t stamp = Atom(connection, "_TICKWELL_TIMESTAMP");
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, event.window, stamp, XCB_ATOM_CARDINAL, 32,
-                        0, nullptr);
-    xcb_delete_property(connection, event.window, stamp);
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, stamp, XCB_ATOM_CARDINAL, 32, 0,
+                        nullptr);
+    xcb_delete_property(connection, id, stamp);
+    const QPoint pointer = QCursor::pos();
+    constexpr std::uint32_t NoButton = 0; // the keyboard drives it
+    constexpr std::uint32_t FromApplication = 1;
+    AskWindowManager(connection, root, id, moveResize,
+                     {std::uint32_t(pointer.x()), std::uint32_t(pointer.y()), direction, NoButton,
+                      FromApplication});
     xcb_flush(connection);
     return true;
 }
@@ -529,7 +564,8 @@
     if (!native || !native->Widget)
         return false;
     QWindow* window = native->Widget->window()->windowHandle();
-    return window && window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    return window && WindowManagerRuns(window) &&
+           window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
 }
 
 void RunManualMove(NativeWindow* native, POINT grab, void (*pump)()) {
